The two benchmarks that start a program and wait for it show only how long the run takes from start to exit. The CPU figure beside that time belongs to the benchmark process, which does little but wait, so it says nothing about the `ulvo` client or `curl`. When the client gets slower, nobody can tell whether it computes more or waits longer.

Please have both benchmarks also report the mean processor time that the started program uses per run, in milliseconds, as a total and split into user and system time. The measured real times and failure messages should stay as they are.

Both benchmarks hand a command to `run_quiet`, which spawns it, waits with `::waitpid` and returns the exit status. The kernel knows at that moment how much processor time the child used, but `waitpid` has no way to pass it on, so the information is lost. What is left is the time of the loop body, and `ulvo_client_command` is registered with `UseRealTime()` for exactly that reason: the work happens in another process.

The benchmark library does print a CPU column, but it measures the benchmark's own process or thread. Here that covers the `posix_spawnp` call and the wait, not the child. A reader who compares the two columns sees a large gap and may conclude that the client mostly waits, although the gap would look the same if the client computed from start to exit. For a command that reads files, checks a status, waits for a socket and makes a call, that distinction is the first thing I want to know when the ratio to `curl` gets worse.

The smallest source of the missing figure is `wait4`, which reaps one given child as `waitpid` does and also fills a `rusage` for it. I prefer it to `getrusage(RUSAGE_CHILDREN)`, which is cumulative over every child this process has ever reaped. That would need a reading before and after each run, and it would mix in any other child that happened to be reaped in between. With `wait4` the figure belongs to the pid that `run_quiet` has just started, and it includes descendants which that program has itself waited for.

I keep the sums in a small class, `child_cpu`, which each benchmark creates before its loop and passes to `run_quiet`. After the loop its `report` sets three counters: `child_cpu_ms`, `child_user_ms` and `child_system_ms`. They use `Counter::kAvgIterations`, so the library divides by the iteration count and each value is the mean of one run. Milliseconds match the unit in which the real time is already shown. Returning the usage together with the status would also work, but then both loops would have to take the result apart and add it up themselves.

Suppose a benchmark does two iterations. The first child is charged 1500 µs of user and 2500 µs of system time, the second 500 µs and 1500 µs. Today both amounts vanish in `waitpid`, and the only thing `run_quiet` gives back is 0 each time. With the new lines the sums are 2.0 ms user and 4.0 ms system, so the counters read 1.0 for `child_user_ms`, 2.0 for `child_system_ms` and 3.0 for `child_cpu_ms`. If the real time is then 10 ms per run, about 7 ms of it is spent off the processor, at least for a program that runs on one thread.

The status must not change meaning. A child killed by SIGKILL still gives 128 + 9 = 137, since the line that decodes `status` is untouched and `wait4` fills the same value. When `posix_spawnp` fails, `run_quiet` still returns -1 before any wait, so nothing is added to the sums. I initialise the `rusage` to zero, so that a wait which fails adds nothing rather than stray memory. The loops also keep their messages, "ulvo failed" and "curl failed", and go on after a failure exactly as they do now.

There are two limits worth writing down. Depending on how the kernel is configured, it may split a run of a few milliseconds into user and system time by sampling clock ticks, so the total is the steadier number, and the comment on `report` says so. Also, the counters cover the started program alone: what the running service or nginx does to answer is not part of them. That fits the question of whether the client itself computes or waits, and the wording in the header comment is chosen accordingly.

I considered reporting peak memory as well, since `ru_maxrss` comes in the same structure. On Linux that value carries over an `exec`, so a child spawned from this process starts with the benchmark's own peak, and a small client would appear as large as the benchmark program. A misleading figure is worse than none, so I leave it out.

The extra work inside the timed loop is a few conversions and additions per process start, which is negligible next to spawning a program. The benchmark names stay, so the declared ratio should still find its pair; I expect the shared main to ignore counters that it was not asked about, but that still has to be checked. A useful check is to run a program that sleeps and one that spins for the same time through `run_quiet`: the first should give a `child_cpu_ms` near zero, the second one near its real time, and in both cases the total should equal user plus system time.

@@ -2,10 +2,13 @@
 // (`ulvo -c:get_updates_destination_dir -script`: start, registry, catalogue, status check, socket
 // wait, one call, output), against curl fetching the index page from nginx, the other way a user
 // asks this machine something, in the same run. Both start from posix_spawn with their output
-// thrown away.
+// thrown away. Beside the time from start to exit, each reports the processor time of the started
+// program itself (child_cpu_ms and its user and system parts, the mean of one run), which tells a
+// command that computes from one that waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -43,8 +46,37 @@
     return instance;
 }
 
-// Runs the program to its end with its output to /dev/null; its exit status.
-int run_quiet(const std::vector<std::string>& arguments) {
+// The processor time used by the programs that a benchmark runs, summed over its iterations. The
+// library's CPU column cannot show it: that one measures the benchmark itself, which only waits.
+class child_cpu {
+public:
+    // Adds what the kernel charged to one ended child (and to the children it waited for).
+    void add(const rusage& usage) {
+        user_ms_ += milliseconds(usage.ru_utime);
+        system_ms_ += milliseconds(usage.ru_stime);
+    }
+
+    // Sets the counters, each the mean of one run. The kernel may estimate the split into user and
+    // system time from clock ticks, so for a short program the total is the steadier figure.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["child_cpu_ms"] = Counter(user_ms_ + system_ms_, Counter::kAvgIterations);
+        state.counters["child_user_ms"] = Counter(user_ms_, Counter::kAvgIterations);
+        state.counters["child_system_ms"] = Counter(system_ms_, Counter::kAvgIterations);
+    }
+
+private:
+    static double milliseconds(const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+    }
+
+    double user_ms_ = 0;
+    double system_ms_ = 0;
+};
+
+// Runs the program to its end with its output to /dev/null; its exit status. The processor time it
+// used is added to `cpu`.
+int run_quiet(const std::vector<std::string>& arguments, child_cpu& cpu) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -57,22 +89,30 @@
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
+    cpu.add(usage);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void ulvo_client_command(benchmark::State& state) {
     bed();
+    child_cpu cpu;
     for (auto _ : state) {
-        if (run_quiet({ULVO_PROGRAM, "-c:get_updates_destination_dir", "-script"}) != 0) state.SkipWithError("ulvo failed");
+        if (run_quiet({ULVO_PROGRAM, "-c:get_updates_destination_dir", "-script"}, cpu) != 0) {
+            state.SkipWithError("ulvo failed");
+        }
     }
+    cpu.report(state);
 }
 
 void curl_index_page(benchmark::State& state) {
     const std::string url = bed().nginx->url();
+    child_cpu cpu;
     for (auto _ : state) {
-        if (run_quiet({"curl", "-sS", "--fail", "-o", "/dev/null", url}) != 0) state.SkipWithError("curl failed");
+        if (run_quiet({"curl", "-sS", "--fail", "-o", "/dev/null", url}, cpu) != 0) state.SkipWithError("curl failed");
     }
+    cpu.report(state);
 }
 
 BENCHMARK(ulvo_client_command)->UseRealTime()->Unit(benchmark::kMillisecond);
